The tests for the small desktop services leave several promises of their interfaces unchecked. A system log message may be a view into a longer text, may be a warning, and may come from any thread. The reason for a failed sound is optional. The clipboard belongs to the application, not to the object that copies, and a later copy replaces the earlier one, including accented and multi-line text. A service could break any of these and the tests would still pass. Please cover these promises, keep the present checks as they are, and leave the services unchanged.

The present checks exercise each service in its simplest form. The system log test compares one error line and one info line with what the program log captures, and both messages are string literals. The sound test passes `&error` to `play` and inspects the text that comes back. The clipboard test sets a text through one `SystemClipboard` and reads it back through the same object. All of that is worth keeping, but the interfaces promise more than this.

The message parameter of `SystemLog::write` is a `std::string_view`, which carries a length and need not end in a null character. A literal such as "Starting" does end in one, so an implementation that passed `data()` on as a C string would still satisfy the present comparison. If I pass the first 14 characters of "Keychain error, and the rest of the buffer", a correct service records "Keychain error", while the faulty one records the whole sentence. Using `Severity::warning` for that message also covers the third severity, because the checks beside it compare only `Type::error` and `Type::info`. This observes the program log. What syslog(3) itself receives is outside the reach of `Capture`, so I do not claim to test it.

`SystemLog` also says that any thread may write, and `Capture` records lines from any thread, so the two fit together without extra synchronisation in the test. I start four threads that write five distinct messages each, join them, and compare the 20 captured texts with the 20 expected ones. The order between threads is not defined, so I compare multisets rather than sequences. A multiset also catches a duplicated message, which a plain set would hide. I keep the number small because these messages probably reach the real system log of the machine that runs the tests. Such a test cannot prove the absence of a data race, but it does show lost, doubled or mixed-up messages when they occur.

For the sound player, the gap is the default argument: `error` may be `nullptr`, and the reason is only written when the caller gives a place for it. An implementation that assigned to `*error` unconditionally would pass the calls that supply `&error` and crash for a caller that writes just `player.play(wav)`. I repeat both kinds of sound, the file and the theme name, without the second argument. They belong before `::unsetenv("CANBERRA_DRIVER")`, because the missing driver is what makes the failure certain. Since these calls do not receive `error`, the text from the preceding theme call is still there for the `startsWith` check that follows.

The clipboard test is named for the application's clipboard, yet a `SystemClipboard` that merely kept the string in a member would pass it. The most direct proof would be to read `QGuiApplication::clipboard()`, but that brings Qt GUI headers into the test, and whether its build target has them would still have to be checked. A second `SystemClipboard` gives enough evidence with the header already in use. After the first object copies "file:///links/a b", the second must return the same text, whereas an object with private storage would return an empty string.

I then copy in the other direction: the second object sets a text with "ü", "ß" and a line break, and the first must return exactly that. This shows that a later copy replaces the earlier one, and that neither a conversion to ASCII nor a cut at the line break happens on the way. One text is enough for both points.

No service has to change, and no existing expectation is touched. Besides the new checks, the test only needs the standard headers for the multiset, strings, string views, threads and vectors. I put the two system log cases in tests of their own, so that each has a fresh `Capture` and a failure names the broken promise. The sound and clipboard checks extend the existing tests, because they depend on the driver setting and the copied text already in place there.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +32,40 @@
   EXPECT_EQ(lines[0].text, "Unable to add item: 100% %s %@ failed") << "a message is never a format";
   EXPECT_EQ(lines[1].type, vesk::log::Type::info);
   EXPECT_EQ(lines[1].text, "Starting");
+}
+
+TEST(SyslogSystemLogTest, writesOnlyTheViewedPartOfALongerText) {
+  vesk::log::Capture capture;
+  SyslogSystemLog log;
+  const std::string_view text = "Keychain error, and the rest of the buffer";
+  log.write(SystemLog::Severity::warning, text.substr(0, 14));
+
+  const auto lines = capture.lines("Pelorin.system");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].type, vesk::log::Type::warning);
+  EXPECT_EQ(lines[0].text, "Keychain error");
+}
+
+TEST(SyslogSystemLogTest, keepsEachMessageOfThreadsWritingAtTheSameTime) {
+  vesk::log::Capture capture;
+  SyslogSystemLog log;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 5; ++i) {
+      messages.push_back("Writer " + std::to_string(writer) + ": message " + std::to_string(i));
+    }
+    expected.insert(messages.begin(), messages.end());
+    writers.emplace_back([&log, messages] {
+      for (const std::string& message : messages) log.write(SystemLog::Severity::info, message);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::multiset<std::string> written;
+  for (const auto& line : capture.lines("Pelorin.system")) written.insert(line.text);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CanberraSoundPlayerTest, reportsWhyASoundCannotPlay) {
@@ -51,6 +90,9 @@
   // A name of the desktop's sound theme is no file: libcanberra looks it up.
   error.clear();
   EXPECT_FALSE(player.play(QStringLiteral("message-new-instant"), &error));
+  // A caller may do without the reason.
+  EXPECT_FALSE(player.play(wav));
+  EXPECT_FALSE(player.play(QStringLiteral("message-new-instant")));
   ::unsetenv("CANBERRA_DRIVER");
   EXPECT_TRUE(error.startsWith(QStringLiteral("cannot play message-new-instant: "))) << error.toStdString();
   EXPECT_FALSE(player.play(QString(), &error)) << "nothing to play";
@@ -60,6 +102,12 @@
   SystemClipboard clipboard;
   clipboard.setText(QStringLiteral("file:///links/a b"));
   EXPECT_EQ(clipboard.text(), QStringLiteral("file:///links/a b"));
+
+  // The text belongs to the application, not to the object that copied it.
+  SystemClipboard other;
+  EXPECT_EQ(other.text(), QStringLiteral("file:///links/a b"));
+  other.setText(QStringLiteral("Gr\u00fc\u00dfe\nsecond line"));
+  EXPECT_EQ(clipboard.text(), QStringLiteral("Gr\u00fc\u00dfe\nsecond line")) << "the later copy replaces the first";
 }
 
 }  // namespace
